The race set-up can make the camera route start further ahead of the player, by a distance that is also set there. The route path tests do not pin down where the route starts when this option is on, so a build that ignored the option or its distance could pass. Add coverage of the start point with the option on and off, including starts that wrap past the end of a closed track.

RaceSetup has two fields for this option. RouteStart is the flag, and RouteStartValue is documented as moving the start of the route RouteStartValue x 0.625 points further ahead, with a default of 27.8. The opening comment of the tests lists the track points taken, the height, the end of the flight, the cases without a path and coincident points, but not this option. The loop over short tracks only requires each z to lie between 0 and 40 times Tracks.PointCount. That is a sound check for wrapping, but it says nothing about which track point the route begins at.

An example shows the gap. Take a closed track of 60 usable points, 40 units apart, with the player at point 20. Without the option the route looks 23 points ahead and starts at point 43, so z is 1720. With the flag set and the default value, 27.8 x 0.625 is 17.375, which gives 17 more points, and the start moves to point 60. That wraps to point 0, so z is 0. A range check up to 2400 accepts both results, so it would not notice if the flag were ignored. The new case expects 0 and would reject 1720.

I want a separate test with a table of cases, because the short-track loop serves a different purpose: on a track of a few points many starts coincide after wrapping, so exact positions there would say little about the look-ahead. A 60-point track keeps the starts distinct. The table holds the player's point and the expected first track point, which makes each expectation easy to check by hand. I compare only path point 0, because it is where the route starts, and I expect later points to be smoothed with their neighbours, which would blur the result.

Two cases keep the flag clear. One uses the default value, and the other uses 16 to show that the value has no effect on its own: the player at point 5 still gives point 28. With the flag set, 16 x 0.625 is exactly 10, so the player at point 0 gives point 33, while the default value gives point 40. This pair catches a fixed offset of 17 that never reads the value. The last two cases cover the seam: the player at point 20 lands exactly on it and gives point 0, and the player at point 30 passes it and gives point 10.

Both values avoid the question of rounding, since 17.375 gives 17 whether it is truncated or rounded to nearest. The header does not say which is intended, so I do not want the test to decide it. Every case writes both fields before building, so no case depends on the one before it. The opening comment should also mention the option, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The route path: which track points it takes (wrapped for any track
-// length), how high it flies, the camera at the end with its fade, the
-// cases that build no path, and tracks of coincident points.
+// length), how far ahead the set-up's start flag moves it, how high it
+// flies, the camera at the end with its fade, the cases that build no path,
+// and tracks of coincident points.
 #include "../world/TrackFixtures.h"
 
 #include "race/RaceSetup.h"
@@ -90,6 +91,35 @@
   }
 }
 
+TEST_F(RoutePathTest, StartFlagMovesTheStartFurtherAhead) {
+  Install(Straight(61), true);  // 60 usable points, 40 units apart
+  struct Case {
+    const char* Name;
+    bool StartFlag;
+    float StartValue;
+    int Player;
+    int First;  // the track point of path point 0
+  };
+  // 23 points ahead of the player; with the flag StartValue x 0.625 more:
+  // 17 for 27.8, 10 for 16.
+  const Case cases[] = {
+      {"flag clear", false, 27.8f, 0, 23},
+      {"value without the flag", false, 16.0f, 5, 28},
+      {"default value", true, 27.8f, 0, 40},
+      {"smaller value", true, 16.0f, 0, 33},
+      {"on the seam", true, 27.8f, 20, 0},
+      {"past the seam", true, 27.8f, 30, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RaceSetup.RouteStart = c.StartFlag ? 1 : 0;
+    RaceSetup.RouteStartValue = c.StartValue;
+    BuildRoutePathFrom(c.Player);
+    ASSERT_EQ(RoutePath.State, 1);
+    EXPECT_NEAR(RoutePath.Points[0].Position.z, c.First * 40.0f, 1e-2f);
+  }
+}
+
 TEST_F(RoutePathTest, CoincidentPointsFlyWithoutDividingByZero) {
   Install(Straight(12, 0.0f), false);
   BuildRoutePathFrom(3);
